The hostile-comparator tests for the sorts are harder to read than what they check. The sort under test is picked by a bare boolean, so a reader has to remember which value means insertion sort. Each comparator passed to the shared check is wrapped in a second lambda that only returns it, and those with state keep it behind a shared pointer. Please make these tests name the sort they run and state their comparators directly. Sizes, seeds, call budgets and checks must stay as they are, and each sort must still start with fresh comparator state.

The tests here run two sorts, introsort and insertionSort, under comparators that follow no order. Two things get between the reader and that purpose. One is the boolean shortForm, which selects the sort. The other is the way comparators reach sortHostile: as a factory that returns a comparator, not as the comparator itself. Neither is wrong, but both make a short test say more than it means.

The boolean appears in three places: sortHostile, the test that throws at every call, and the test that recounts the range during each comparison. Each of them loops over false and true and then branches to call one sort or the other. The loop header alone does not say what is being iterated, and the same if and else block is written out three times. In the throwing test the branch also sets finished, so a detail that matters is buried in what looks like plain dispatch.

The factory exists for a good reason. For sizes up to 64, sortHostile runs both sorts, and a comparator with a generator or a call counter must not carry its state from the first sort into the second. Calling make() inside the loop gives each sort a fresh comparator. The price is that even the comparator that always answers true is written as a lambda returning a lambda, and the return and the extra braces add nothing to what the test says.

The state itself is kept in shared_ptr objects: a mt19937 in the Random test, and unsigned counters in the tests that turn the order round or give up. The comment in Random explains that this makes every copy of the comparator draw from one stream. That would matter if the sorts copied the comparator while they work. They do not: introsort and insertionSort take Less by value once, and everything below them receives it by reference.

So ordinary value semantics are enough. A comparator can own its generator or counter as an init-capture in a mutable lambda, and sortHostile can take that comparator as a prototype it never calls. Before each sort it makes a copy, and copying a function object copies the state with it. Since the prototype has never been called, each copy starts from the initial state, which is exactly what the factory provides today. Answer is presumably a std::function over two ints, and its call operator is const even when the stored lambda is mutable, so the local can stay const.

I consider keeping the factory and dropping only the shared pointers. That removes half of the noise but leaves the nested lambdas, which are the part every test pays for. The opposite shortcut, passing one comparator and calling it directly for both sorts, is shorter still but wrong: the second sort would inherit whatever the first had left behind. The copy inside the loop is therefore essential, and the comment there has to say why it is made.

The test that gives up after some calls shows the difference. With limit 7 and size 10, make() is called once per sort today, and each new counter starts at 0. The first six calls answer a < b, and from the seventh on the answer is false. With the prototype, the counter in the untouched original is 0, both copies begin at 0, and calls one to six and seven onward answer the same way. If the copy were missing and introsort had made seven or more calls, insertionSort would hear only false, and the test would quietly stop covering an error raised midway.

The comparator that reverses direction behaves the same. The first call raises the counter to 1, 1 / 100 is 0, and the answer is a < b. The hundredth call gives 100 / 100, which is 1, so the answer becomes b < a. Both hold for a shared counter and for a captured unsigned that starts at 0, and the arithmetic stays unsigned in either case.

Random needs more care, because its generator is seeded with the size. I keep its loops over sizes and percentages, so each pair builds its own prototype and the seeds do not change. A single fixed seed would be tidier, but it would feed the sorts different answers, and the call budget would then be checked on inputs other than today's. I also make the conversion from size_t to the engine's result_type explicit, because that conversion now happens in this code and not inside make_shared. The value is the same one the implicit conversion gives.

The other tests built on sortHostile do not depend on the size when they create their comparator. One prototype can therefore serve every size, because sortHostile copies it and leaves the original alone. That lets the repeated loop over sizes() move into one small helper, and each of these tests is reduced to its label and its comparator. The test that gives up keeps its loop over the four limits. It now visits all sizes per limit instead of all limits per size, which changes only the order of independent runs.

For the choice of sort I prefer an enum with the two sorts as named values over passing the sort functions around. Both are templates over the comparator type, so passing them would need a generic lambda around each, which is the kind of wrapping I want to remove. With an enum, one small function template holds the dispatch, and the loops can say that they go over the forms. It takes the guarded items as a whole, so the pointer and the count always come from the same object.

The cut-off stays where it is: insertion sort is skipped when size is greater than 64. At size 64 both sorts run, and at size 65 only introsort runs, as today. The comment there currently speaks of the short form, and the one in the throwing test of the long form. With named values those terms no longer stand for anything in the code, so both comments should name the sorts.

In the throwing test, finished must become true only when introsort completes. Assigning the result of a comparison with the form would be a trap: introsort runs first, and insertionSort, running second at the same limit, would set the flag back to false, so the loop would never end. A plain if that only ever sets the flag avoids this. It sits after the sort call inside the try block, so a throw still skips it, and expectPermutation still runs after both sorts.

No new test is needed, because the behaviour of the sorts is not in question and the existing assertions are what must survive. What I have to confirm is that every comparator keeps its formula and its label, that the budget comparison and the permutation check still follow each sort, and that no size, percentage or limit is lost. The memory header probably has to stay for the guarded block's own storage, even though the shared pointers go away.

@@ -50,6 +50,23 @@
   std::unique_ptr<int[]> block;
 };
 
+// The two sorts under test.
+enum class Form { kIntrosort, kInsertionSort };
+constexpr Form kForms[] = {Form::kIntrosort, Form::kInsertionSort};
+
+// Sorts all of `items` with the sort that `form` names.
+template <class Less>
+void sortWith(Form form, const GuardedItems& items, const Less& less) {
+  switch (form) {
+    case Form::kIntrosort:
+      introsort(items.items(), items.size, less);
+      return;
+    case Form::kInsertionSort:
+      insertionSort(items.items(), items.size, less);
+      return;
+  }
+}
+
 // Every size from 0 to 299, then some larger ones, including a power of two and the size one below
 // another power of two.
 std::vector<std::size_t> sizes() {
@@ -60,17 +77,18 @@
 }
 
 // Sorts with both forms, checks that the comparator sees only elements of the range, counts its calls.
-void sortHostile(const char* what, std::size_t size, const std::function<Answer()>& make) {
+// The prototype itself is never called, so a comparator may simply own its state.
+void sortHostile(const char* what, std::size_t size, const Answer& prototype) {
   // The call budget is 30 + 5·n·log2(n+2). For n = 1,000 that is about 30 + 5,000 · 9.97, which is
   // roughly 49,870 calls.
   const double allowed = 30 + 5.0 * static_cast<double>(size) * std::log2(static_cast<double>(size) + 2);
-  for (const bool shortForm : {false, true}) {
-    // The short form is run only for up to 64 items.
-    if (shortForm && size > 64) continue;
+  for (const Form form : kForms) {
+    // Insertion sort is run only for up to 64 items.
+    if (form == Form::kInsertionSort && size > 64) continue;
     GuardedItems items(size);
-    // A fresh comparator is made for each form, so any state it carries, such as a generator or a
-    // call count, starts over.
-    const Answer answer = make();
+    // Each form calls its own copy of the prototype, so any state the comparator carries, such as a
+    // generator or a call count, starts over.
+    const Answer answer = prototype;
     std::uint64_t calls = 0;
     // Because the comparator takes references, the addresses of both operands can be checked to
     // lie inside the items. This catches comparisons against copies or slots outside the range.
@@ -82,91 +100,72 @@
       }
       return answer(a, b);
     };
-    if (shortForm) {
-      insertionSort(items.items(), size, less);
-    } else {
-      introsort(items.items(), size, less);
-    }
+    sortWith(form, items, less);
     items.expectPermutation(what);
     EXPECT_LE(static_cast<double>(calls), allowed) << what << ", " << size;
   }
 }
 
+// For comparators that do not depend on the size: one prototype serves all of `sizes()`.
+void sortHostileAtEverySize(const char* what, const Answer& prototype) {
+  for (std::size_t size : sizes()) sortHostile(what, size, prototype);
+}
+
 TEST(HostileComparators, AlwaysTrue) {
-  for (std::size_t size : sizes()) {
-    sortHostile("always true", size, [] { return [](int, int) { return true; }; });
-  }
+  sortHostileAtEverySize("always true", [](int, int) { return true; });
 }
 
 TEST(HostileComparators, AlwaysFalse) {
-  for (std::size_t size : sizes()) {
-    sortHostile("always false", size, [] { return [](int, int) { return false; }; });
-  }
+  sortHostileAtEverySize("always false", [](int, int) { return false; });
 }
 
 TEST(HostileComparators, Random) {
   for (std::size_t size : sizes()) {
+    // Each size has a seed of its own.
+    const std::mt19937 seeded(static_cast<std::mt19937::result_type>(size));
     for (unsigned percent : {1U, 10U, 50U, 90U, 99U}) {
-      sortHostile("random", size, [=] {
-        // The generator sits behind a `shared_ptr`, so every copy the sort makes of the comparator
-        // draws from one stream.
-        return
-            [percent, random = std::make_shared<std::mt19937>(size)](int, int) { return (*random)() % 100 < percent; };
-      });
+      sortHostile("random", size, [percent, random = seeded](int, int) mutable { return random() % 100 < percent; });
     }
   }
 }
 
 TEST(HostileComparators, LessOrEqualInsteadOfLess) {
-  for (std::size_t size : sizes()) {
-    sortHostile("less or equal", size, [] { return [](int a, int b) { return a / 4 <= b / 4; }; });
-  }
+  sortHostileAtEverySize("less or equal", [](int a, int b) { return a / 4 <= b / 4; });
 }
 
 TEST(HostileComparators, CyclicOrder) {
-  for (std::size_t size : sizes()) {
-    sortHostile("rock, paper, scissors", size, [] { return [](int a, int b) { return (a + 1) % 3 == b % 3; }; });
-  }
+  sortHostileAtEverySize("rock, paper, scissors", [](int a, int b) { return (a + 1) % 3 == b % 3; });
 }
 
 TEST(HostileComparators, OrderThatTurnsRound) {
-  for (std::size_t size : sizes()) {
-    sortHostile("turns round", size, [] {
-      // The direction of the order flips every 100 calls.
-      return
-          [calls = std::make_shared<unsigned>(0)](int a, int b) { return (++*calls / 100) % 2 == 0 ? a < b : b < a; };
-    });
-  }
+  // The direction of the order flips every 100 calls.
+  sortHostileAtEverySize("turns round", [calls = 0U](int a, int b) mutable {
+    return (++calls / 100) % 2 == 0 ? a < b : b < a;
+  });
 }
 
 // An error raised in user code makes every later comparison answer "equivalent".
 TEST(HostileComparators, GivesUpAfterSomeCalls) {
-  for (std::size_t size : sizes()) {
-    for (unsigned limit : {1U, 7U, 50U, 1'000U}) {
-      sortHostile("gives up", size, [=] {
-        // From call number `limit` on, the comparator answers false.
-        return [limit, calls = std::make_shared<unsigned>(0)](int a, int b) { return ++*calls < limit && a < b; };
-      });
-    }
+  for (unsigned limit : {1U, 7U, 50U, 1'000U}) {
+    // From call number `limit` on, the comparator answers false.
+    sortHostileAtEverySize("gives up", [limit, calls = 0U](int a, int b) mutable { return ++calls < limit && a < b; });
   }
 }
 
 // NaN answers as a sort's `less` gets them from an ordering that puts NaN after whatever it meets.
 TEST(HostileComparators, NotANumberAmongNumbers) {
-  for (std::size_t size : sizes()) {
-    // Multiples of 5 stand for NaN: they are neither less nor greater than anything.
-    sortHostile("NaN", size, [] { return [](int a, int b) { return a % 5 != 0 && b % 5 != 0 && a < b; }; });
-  }
+  // Multiples of 5 stand for NaN: they are neither less nor greater than anything.
+  sortHostileAtEverySize("NaN", [](int a, int b) { return a % 5 != 0 && b % 5 != 0 && a < b; });
 }
 
 TEST(HostileComparators, ThrowAtEveryCall_LeavesAPermutation) {
   struct Refused {};
   for (std::size_t size : {2U, 3U, 10U, 24U, 25U, 60U, 200U}) {
     bool finished = false;
-    // The limit counts up from 0 until the long form runs through without a throw. At every limit
+    // The limit counts up from 0 until introsort runs through without a throw. At every limit
     // both forms are cut off at that call, and each must leave a permutation.
     for (std::uint64_t limit = 0; !finished; ++limit) {
-      for (const bool shortForm : {false, true}) {
+      for (const Form form : kForms) {
         GuardedItems items(size, 11);
         std::uint64_t calls = 0;
         const auto less = [&](int a, int b) {
@@ -174,12 +173,8 @@
           return a < b;
         };
         try {
-          if (shortForm) {
-            insertionSort(items.items(), size, less);
-          } else {
-            introsort(items.items(), size, less);
-            finished = true;
-          }
+          sortWith(form, items, less);
+          if (form == Form::kIntrosort) finished = true;
         } catch (const Refused&) {
         }
         items.expectPermutation("throwing");
@@ -192,7 +187,7 @@
 TEST(HostileComparators, EveryElementIsInTheRangeWhileTheComparatorRuns) {
   for (unsigned kind = 0; kind < 3; ++kind) {
     for (std::size_t size : {2U, 5U, 24U, 40U, 150U, 300U}) {
-      for (const bool shortForm : {false, true}) {
+      for (const Form form : kForms) {
         GuardedItems items(size, kind + 1);
         std::mt19937 random(3);
         const auto less = [&](int a, int b) {
@@ -203,11 +198,7 @@
           EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(size));
           return kind == 0 ? a < b : kind == 1 ? a / 9 < b / 9 : random() % 2 == 0;
         };
-        if (shortForm) {
-          insertionSort(items.items(), size, less);
-        } else {
-          introsort(items.items(), size, less);
-        }
+        sortWith(form, items, less);
       }
     }
   }
